When a test that loads an edited catalog fails, there is nothing left to look at: the catalog was written into a temporary resource folder that disappears with the test. Please let a developer set the environment variable MVLOCALIZATION_KEEP_CATALOGS to a folder and find there a copy of each catalog the fixtures write, named after the test that wrote it. Shipped catalogs that tests parse should be kept beside them, laid out the same way as edited documents, so the two can be compared. A copy that cannot be saved should fail the test. Without the variable, nothing changes.

writeCatalog creates the language's .lproj folder under the resources path it is given and writes the bytes there. That is all the fixture does with them. Most callers go through ResourceFolder, which owns a QTemporaryDir, so the file is removed when the test's folder object goes away. When loadWritten then answers an unexpected CatalogFailure, the developer knows which case came back, but no longer has the document that caused it.

This matters because several tests edit a parsed catalog, turn it into bytes with bytesOf and load the result. The failing input exists only in the test's memory and in that temporary folder. CatalogFailure is also coarse: incompatibleCatalog covers digest, versions, language, keys, forms and segments. Having the actual file is the quickest way to tell these apart, and today that means changing the test or stopping it in a debugger.

I want an option that needs no change in any test and none in the declared interface. An environment variable fits, because the fixtures are called from different test files and a run can be repeated with the variable set. Switching off automatic removal of the temporary directory is the other obvious way. However, it would leave folders with random names, it would need the fixture class to change, and it would miss callers that pass writeCatalog a folder of their own. Hooking into writeCatalog covers those callers as well.

The copy is made at the start of writeCatalog, before its own assertions. Those are ASSERT checks that leave the function at the first failure, so a copy made at the end would be lost exactly when the normal write goes wrong. The copy uses the same bytes that the normal write receives, including bytes that are not valid JSON, since nothing is parsed or reformatted on the way.

The file name has to identify the test and must not collide within it. I take the suite and test name from GoogleTest and add a count that starts at 1 for each name, because one test may write the same language repeatedly. Parameterised tests have slashes in their names, which would be read as subfolders that do not exist, so I replace each slash with a hyphen. A catalog may also be written while no test is running, for instance during the set-up of a whole suite. In that case current_test_info returns a null pointer and the name falls back to no-test.

Take a parameterised test whose suite is All/PluralTest and whose name is loads/2, and let it write a French catalog. Under the present lines the only file is the one in fr.lproj under the resources path. With the variable set to /tmp/kept, the same call also produces /tmp/kept/All-PluralTest.loads-2.1.fr.json, and a second French write in that test ends in .2.fr.json. With the variable unset or empty, keptFolder returns an empty string, and writeCatalog goes straight to the work it does now.

A kept copy is most useful next to what it was derived from. The shipped file itself is a poor baseline, because bytesOf probably orders and indents the members differently, and a comparison would then show mostly layout. So shippedCatalog also keeps its parsed document, passed through bytesOf, as shipped.fr.json in the French example. This sits in the branch that fills the parsed map, so each process writes it once per language, and the extra serialisation happens only when a folder is named. Test processes running in parallel may write that file at the same time, but they write identical bytes.

Failing to save a copy must not be silent, since the developer would then search an empty folder. I report it with a single EXPECT_TRUE that covers creating the folder, opening the file and the number of bytes written, and the message gives the path. It is non-fatal, so writeCatalog still writes the real catalog and the test still shows its own result. A bad folder therefore fails the tests that write or parse catalogs, which seems right for something that was asked for explicitly.

A check of this should set the variable to a temporary folder, write twice in one test and expect two files numbered 1 and 2 with exactly the given bytes. It should also cover a parameterised name, and confirm that no copy appears when the variable is unset. The shipped baseline needs more care in a test: the parsed map lives as long as the process, so the variable has to be set before that language is first parsed.

@@ -3,6 +3,9 @@
  * for the validating loader. A test can take a parsed copy, edit it, turn it back into bytes and
  * have those loaded under a digest computed from them. The language's raw value names the folder
  * for both reading and writing.
+ *
+ * With MVLOCALIZATION_KEEP_CATALOGS set to a folder, a copy of each catalog written is kept there
+ * under the name of its test, beside the shipped catalogs that were parsed, laid out by bytesOf.
  */
 #include "support/CatalogFixtures.h"
 
@@ -11,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <map>
 
@@ -21,6 +25,37 @@
 QString code(AppTextLanguage language) {
     const std::string_view raw = rawValue(language);
     return QString::fromLatin1(raw.data(), qsizetype(raw.size()));
+}
+
+// The folder that the environment names for copies of catalogs; empty when it names none.
+QString keptFolder() {
+    return qEnvironmentVariable("MVLOCALIZATION_KEEP_CATALOGS");
+}
+
+// The running test's name and a number counted from 1, as one test may write several catalogs.
+QString nextCopyName() {
+    static std::map<QString, int> counts;
+    // Outside a test, as in the set-up of a whole suite, there is none to name.
+    QString name = QStringLiteral("no-test");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+               QString::fromUtf8(test->name());
+        // Parameterised tests have slashes in their names, which would be read as folders.
+        name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    }
+    return name + QLatin1Char('.') + QString::number(++counts[name]);
+}
+
+// Writes "<name>.<code>.json" into the kept folder. A copy that cannot be written fails the test
+// but does not stop it.
+void keepCopy(const QString& name, AppTextLanguage language, const QByteArray& bytes) {
+    const QString folder = keptFolder();
+    QFile file(folder + QLatin1Char('/') + name + QLatin1Char('.') + code(language) +
+               QStringLiteral(".json"));
+    EXPECT_TRUE(QDir().mkpath(folder) && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                file.write(bytes) == bytes.size())
+        << "cannot keep a copy as " << file.fileName().toStdString();
 }
 
 }  // namespace
@@ -39,6 +74,10 @@
     if (found == parsed.end()) {
         const QByteArray bytes = shippedCatalogBytes(language);
         found = parsed.emplace(language, nlohmann::json::parse(bytes.constBegin(), bytes.constEnd())).first;
+        // In the layout of the edited documents, so that a comparison shows only the edits.
+        if (!keptFolder().isEmpty()) {
+            keepCopy(QStringLiteral("shipped"), language, bytesOf(found->second));
+        }
     }
     // Returned by value, so a test can edit its document without changing the cached one.
     return found->second;
@@ -51,6 +90,10 @@
 // A failed assertion leaves only this function; the caller still goes on to load whatever is on
 // disk.
 void writeCatalog(const QString& resources, AppTextLanguage language, const QByteArray& bytes) {
+    // Before the assertions, so that the copy is there even when one of them fails.
+    if (!keptFolder().isEmpty()) {
+        keepCopy(nextCopyName(), language, bytes);
+    }
     const QString folder = resources + QLatin1Char('/') + code(language) + QStringLiteral(".lproj");
     ASSERT_TRUE(QDir().mkpath(folder));
     QFile file(folder + QStringLiteral("/Morvane.catalog.json"));
